The usage notes promise that the data directory is emptied first, but a run clears only sizes.txt. After a full run, a second run into the same directory with a smaller --scale leaves the surplus records of the larger run in the store folders, while sizes.txt states the smaller counts, so the bench measures more than it reports. A run should leave the same bench data as a run into a fresh directory, whatever scale came before. Files in the directory that are not bench data must survive. If old data cannot be removed, the run should stop with an error. Data set names, counts and contents stay as they are.

The comment on the command line says that DIR is emptied first. What main does is call makeDir(dir) and then std::remove on sizes.txt, and it goes straight on to writing. Nothing else from an earlier run is touched, so the comment promises more than the program does.

For part of the data this does no harm. An OutFile is opened with "wb", so an mbox or a manifest with the same name is replaced whole. The record stores and the eml folder are different, because they are trees with one file per message. A smaller run overwrites the files whose names it produces again and leaves the rest.

Take store-small as an example. A first run at scale 1 asks writeStore for 10000 messages, and a second run into the same DIR with --scale 0.1 asks for 1000. Today the second run notes store-small with 1000 in sizes.txt, but about 9000 older message files are still in the tree, probably with the log files of their weeks beside them. A tool that walks the store reads roughly ten times what sizes.txt says, and any per-message figure is wrong by that factor. With the earlier run cleared first, the tree holds 1000 messages and the number beside it is true.

The eml folder has the same leftover, 20000 files against 2000. It matters less there, since the manifests name their files and the surplus is never named. It still makes the directory differ from a fresh one, so I clear it too.

The literal reading of the comment would be to delete everything under DIR. I don't want that. DIR is whatever the user types, and a slip such as passing the current directory would delete someone's work. I remove only the entries that this program itself writes, by name, and I change the comment to say exactly that. Unrelated files in DIR survive.

The other approach would be to write over the old data and then prune what the run did not produce. That needs a record of each path written, or a second computation of the week folders, and it leaves a mixed tree while the run is going. Removing first is simpler, and it gives each writer an empty place to start from.

Clearing by name needs a list of the names, and main has no such list. Each set appears once in a write call and once more in a note call, with the count of each scaled set held in a separate variable such as mboxSmall. A third copy of the names for the removal would drift the first time somebody adds a set. So I put the sets in one table, kDataSets, with name, kind, message count, whether --scale applies, and body size. Clearing, writing and the lines of sizes.txt all run over that table.

The paths need the same care. setPaths gives the file or files, or the directory, that hold a set, and both the removal and writeSet take their paths from it. This is why writeManifest now receives its two finished paths instead of a directory and a name. The eml folder is also named inside the manifests, so kEmlDir supplies it there, and the resulting string is still "eml\\" followed by the file name.

The table keeps the order of the present note calls: four mboxes, three manifests, five stores. sizes.txt therefore comes out byte for byte as it does now, which matters because tool_bench.exe reads it. The tiny sets stay at 1 and the big ones at 16 whatever the scale, and the others go through scaled, whose result is never below 2. At --scale 0.1, mbox-small is 500 under both the present lines and the new ones.

The .eml files are shared by the manifests and today are written for manifestLarge messages. I take the largest count among the manifest sets instead, which is the same number: 20000 at scale 1 and 2000 at 0.1. They now go out before the mboxes rather than after them, which changes nothing in the finished directory.

The order of removal matters. sizes.txt goes first, so a run that is interrupted while it clears, or later while it writes, leaves no sizes.txt beside half a data set. Today the result of std::remove is ignored, so a sizes.txt that cannot be deleted would stay and vouch for incomplete data. removeTree accepts a path that does not exist, which is the normal case in a fresh directory, and treats every other failure as fatal through fail, like the rest of the program.

Two details of removeTree deserve attention. It uses lstat, so a symbolic link is unlinked and its target is left alone. Somebody who has linked store-large to another disk will find the link replaced by a real directory, and I prefer that to deleting through a link. It also reads all the names of a directory before it removes any, because POSIX leaves open what readdir returns for entries that change during the scan. errno is reset before each readdir call, since that is the only way to tell a read error from the end of the directory.

I use dirent.h and unistd.h rather than std::filesystem. The program already calls the two-argument mkdir from sys/stat.h, so it is at home on POSIX, and this asks for no newer language standard. A set that is one day taken out of the table would leave its old data behind, but sizes.txt would not name it, so I accept that.

A test should run the program at scale 0.1 into a new directory, run it at scale 1 and then at 0.1 into another, and compare the two trees recursively. They should be identical. It should also place an unrelated file and an unrelated subdirectory in the reused directory and find both afterwards. Replacing one set with a symbolic link to a folder that holds a file would pin down that the target survives. I would use smaller scales, such as 0.02 and 0.002, if the full size is too slow for a routine test.

@@ -6,10 +6,15 @@
 //
 //   tool_bench_data DIR [--scale F]
 //
-// Under DIR (emptied first): see the layout below; sizes.txt names every data set and its
-// message count, and is what tool_bench.exe reads.
+// Under DIR: the data sets of kDataSets, each at its setPaths; the .eml files that the
+// manifests share (eml); the configuration (config-quiet); and sizes.txt, which names every
+// data set and its message count, and is what tool_bench.exe reads. Whatever an earlier run
+// left of these, at any scale, is removed first; anything else in DIR is left alone.
+#include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,52 @@
 
 using brindlow::ConfigRecord;
 
+// What the bench keeps directly under DIR besides its data sets.
+constexpr char kSizesFile[] = "sizes.txt";
+constexpr char kQuietDir[] = "config-quiet";
+constexpr char kEmlDir[] = "eml";
+
+enum class SetKind { mbox, manifest, store };
+
+struct DataSet {
+    const char* name;
+    SetKind kind;
+    size_t count;      // messages at scale 1
+    bool scales;       // whether --scale applies to count
+    size_t bodyBytes;  // as body() takes it; not used for a manifest, whose files are short
+};
+
+constexpr size_t kBigMessages = 16, kBigBytes = 4u << 20;  // memory in message size
+
+// Every data set, in the order in which sizes.txt lists them. What is cleared, what is
+// written and what sizes.txt says all come from here.
+constexpr DataSet kDataSets[] = {
+    {"mbox-tiny", SetKind::mbox, 1, false, 0},
+    {"mbox-small", SetKind::mbox, 5000, true, 0},
+    {"mbox-large", SetKind::mbox, 50000, true, 0},
+    {"mbox-big", SetKind::mbox, kBigMessages, false, kBigBytes},
+    {"manifest-tiny", SetKind::manifest, 1, false, 0},
+    {"manifest-small", SetKind::manifest, 2000, true, 0},
+    {"manifest-large", SetKind::manifest, 20000, true, 0},
+    {"store-tiny", SetKind::store, 1, false, 0},
+    {"store-mid", SetKind::store, 1000, true, 0},
+    {"store-small", SetKind::store, 10000, true, 0},
+    {"store-large", SetKind::store, 100000, true, 0},
+    {"store-big", SetKind::store, kBigMessages, false, kBigBytes},
+};
+
+// Where a data set stands under dir: the mbox; the manifest and its plain list; or the
+// store's directory.
+std::vector<std::string> setPaths(const std::string& dir, const DataSet& set) {
+    const std::string path = dir + "/" + set.name;
+    switch (set.kind) {
+    case SetKind::mbox: return {path + ".mbox"};
+    case SetKind::manifest: return {path + ".json", path + ".txt"};
+    case SetKind::store: break;
+    }
+    return {path};
+}
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "tool_bench_data: %s: %s\n", what.c_str(), std::strerror(errno));
     std::exit(1);
@@ -37,6 +88,49 @@
 
 void makeDir(const std::string& path) {
     if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) fail("cannot make " + path);
+}
+
+// The names in a directory, "." and ".." left out. Read to the end before the caller
+// removes any: readdir promises nothing about entries that change during the scan.
+std::vector<std::string> entryNames(const std::string& path) {
+    DIR* d = opendir(path.c_str());
+    if (d == nullptr) fail("cannot open " + path);
+    std::vector<std::string> names;
+    errno = 0;  // readdir returns null at the end and on an error; only errno tells which
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    if (errno != 0) fail("cannot read " + path);
+    closedir(d);
+    return names;
+}
+
+// Removes a file, or a directory with all that it holds. A symbolic link is removed
+// itself, its target left alone; a path that does not exist is no error.
+void removeTree(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return;
+        fail("cannot examine " + path);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        if (unlink(path.c_str()) != 0) fail("cannot remove " + path);
+        return;
+    }
+    for (const std::string& name : entryNames(path)) removeTree(path + "/" + name);
+    if (rmdir(path.c_str()) != 0) fail("cannot remove " + path);
+}
+
+// Removes what an earlier run wrote under dir, and nothing else. sizes.txt goes first, so
+// that a run cut short from here on leaves no data that looks complete.
+void clearEarlierRun(const std::string& dir) {
+    removeTree(dir + "/" + kSizesFile);
+    removeTree(dir + "/" + kQuietDir);
+    removeTree(dir + "/" + kEmlDir);
+    for (const DataSet& set : kDataSets)
+        for (const std::string& path : setPaths(dir, set)) removeTree(path);
 }
 
 // Files are written whole through one stdio stream each.
@@ -158,12 +252,12 @@
 // A manifest of the first count files: every other entry an object with a
 // classification, the others plain paths; and the same files as a plain list, for the
 // baseline that only reads them.
-void writeManifest(const std::string& dir, const std::string& name, size_t count) {
+void writeManifest(const std::string& jsonPath, const std::string& listPath, size_t count) {
     std::string json =
         "{\n  \"defaults\": {\"server\": \"pop.example.org\", \"user\": \"reader\"},\n  \"messages\": [\n";
     std::string list;
     for (size_t i = 0; i < count; ++i) {
-        const std::string plain = "eml\\" + emlName(i, '\\');
+        const std::string plain = std::string(kEmlDir) + "\\" + emlName(i, '\\');
         std::string path;  // as a JSON string: each backslash doubled
         for (char c : plain) path += c == '\\' ? std::string("\\\\") : std::string(1, c);
         if (i % 2) {
@@ -177,8 +271,8 @@
         list += plain + "\n";
     }
     json += "  ]\n}\n";
-    writeFile(dir + "/" + name + ".json", json);
-    writeFile(dir + "/" + name + ".txt", list);
+    writeFile(jsonPath, json);
+    writeFile(listPath, list);
 }
 
 // A record tree of count messages as the plug-in writes them with every message logged
@@ -240,6 +334,29 @@
     return s < 2 ? 2 : s;
 }
 
+// The messages of a data set in this run.
+size_t setCount(const DataSet& set, double scale) {
+    return set.scales ? scaled(set.count, scale) : set.count;
+}
+
+// The manifests all name the first files of one folder, so the longest of them decides
+// how many files it needs.
+size_t emlCount(double scale) {
+    size_t most = 0;
+    for (const DataSet& set : kDataSets)
+        if (set.kind == SetKind::manifest) most = std::max(most, setCount(set, scale));
+    return most;
+}
+
+void writeSet(const std::string& dir, const DataSet& set, size_t count) {
+    const std::vector<std::string> paths = setPaths(dir, set);
+    switch (set.kind) {
+    case SetKind::mbox: writeMbox(paths[0], count, set.bodyBytes); break;
+    case SetKind::manifest: writeManifest(paths[0], paths[1], count); break;
+    case SetKind::store: writeStore(paths[0], count, set.bodyBytes); break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,51 +371,23 @@
         return 2;
     }
     makeDir(dir);
-    std::remove((dir + "/sizes.txt").c_str());
+    clearEarlierRun(dir);
 
     // Replay: a configuration that records nothing (no LOG_ or QUARANTINE_ setting).
-    makeDir(dir + "/config-quiet");
-    writeFile(dir + "/config-quiet/config.dat",
+    const std::string quietDir = dir + "/" + kQuietDir;
+    makeDir(quietDir);
+    writeFile(quietDir + "/config.dat",
               "# The tools' bench: nothing is logged or quarantined.\r\nWIDTH_FROM 32\r\n");
 
-    const size_t mboxSmall = scaled(5000, scale), mboxLarge = scaled(50000, scale);
-    const size_t manifestSmall = scaled(2000, scale), manifestLarge = scaled(20000, scale);
-    const size_t storeMid = scaled(1000, scale), storeSmall = scaled(10000, scale), storeLarge = scaled(100000, scale);
-    constexpr size_t kBigMessages = 16, kBigBytes = 4u << 20;  // memory in message size
+    writeEmls(dir + "/" + kEmlDir, emlCount(scale));
 
     std::string sizes;
-    const auto note = [&](const char* name, size_t count) {
-        sizes += std::string(name) + "\t" + std::to_string(count) + "\n";
-    };
-
-    writeMbox(dir + "/mbox-tiny.mbox", 1, 0);
-    writeMbox(dir + "/mbox-small.mbox", mboxSmall, 0);
-    writeMbox(dir + "/mbox-large.mbox", mboxLarge, 0);
-    writeMbox(dir + "/mbox-big.mbox", kBigMessages, kBigBytes);
-    note("mbox-tiny", 1);
-    note("mbox-small", mboxSmall);
-    note("mbox-large", mboxLarge);
-    note("mbox-big", kBigMessages);
-
-    writeEmls(dir + "/eml", manifestLarge);
-    writeManifest(dir, "manifest-tiny", 1);
-    writeManifest(dir, "manifest-small", manifestSmall);
-    writeManifest(dir, "manifest-large", manifestLarge);
-    note("manifest-tiny", 1);
-    note("manifest-small", manifestSmall);
-    note("manifest-large", manifestLarge);
-
-    writeStore(dir + "/store-tiny", 1, 0);
-    writeStore(dir + "/store-mid", storeMid, 0);
-    writeStore(dir + "/store-small", storeSmall, 0);
-    writeStore(dir + "/store-large", storeLarge, 0);
-    writeStore(dir + "/store-big", kBigMessages, kBigBytes);
-    note("store-tiny", 1);
-    note("store-mid", storeMid);
-    note("store-small", storeSmall);
-    note("store-large", storeLarge);
-    note("store-big", kBigMessages);
-
-    writeFile(dir + "/sizes.txt", sizes);
+    for (const DataSet& set : kDataSets) {
+        const size_t count = setCount(set, scale);
+        writeSet(dir, set, count);
+        sizes += std::string(set.name) + "\t" + std::to_string(count) + "\n";
+    }
+
+    writeFile(dir + "/" + kSizesFile, sizes);
     return 0;
 }
